Overlapping or interrupted starts, stops and ends can leave wrong answers or unfinished work. A stop overtaken by a new start ends that session yet answers that none ran. If an exception cuts the end short while it stops the session, the next end skips that stop. If the last export leaves just as the end gives up waiting, the end answers busy and the objects stay until another end is asked for. Stops and ends should answer and finish correctly in these cases. The phase should also read as stopping while the end, or a start overtaken by it, ends the session.

Three operations touch the session's life here: `start`, `stop` and `runEnd`. Each takes `lifecycle_` by itself and each calls `session.endSession()` in its own way. `stop` wraps that call in a `PhaseScope`, but `start` and `runEnd` do not. The gaps I want to close come from what happens between asking for something and getting the lock, or between giving up on something and recording it.

The first gap is in `stop`. It calls `requestSessionStop()` before it takes `lifecycle_`, which is deliberate, because a start that holds the lock then gives up. But another start may be queued on the same mutex. If that start gets the lock first, it reads `stopRequests` only after locking, so the earlier request is already in its baseline and does not end it. It can start a session, report success and release the lock.

Then the stop gets its turn, calls `session.endSession()` and returns `wasRunning`, which was computed before that session existed. Take no session running, then a stop's request, then a start that wins the lock. At present the request yields false, the start answers `started`, the stop ends that session and still answers false. The C export maps false to `CORVO_NOT_RUNNING`, so the host is told that nothing ran although a live session was just ended.

Ending the newer session is still right, because a stop promises that nothing of the session runs once it returns. Only the answer is wrong. So under the lock I look at `isRunning()` again and, if it is true, call `requestSessionStop()` a second time. In the same example the first request yields false, the second yields true, and the stop answers true.

Asking again has another benefit. The declared contract of `requestSessionStop` is that it also cancels the session's exchanges in flight. The first request could not do that for a session that did not exist yet, so today ending the newer session may wait for an exchange it has under way. I keep the second request conditional on `isRunning()`, because an unconditional one would count a needless stop request and could cancel unrelated queries. That contract also says that exactly one of several concurrent stops answers true, and going through the same call keeps this so.

The second gap is in `runEnd`. The session is stopped only inside `if (!ending_.exchange(true))`. If taking `lifecycle_`, ending the session or stopping the capture throws, `end` catches the exception and answers busy, with a comment that the end may be asked for again. But `ending_` is already true by then, so the next end jumps straight to waiting for exports and then destroys the objects, without ending the session or the capture in order. The destructors probably clean up much of it, but the end should not depend on that.

The right question is not whether an end has begun but whether an earlier end got past stopping the session. `destroyPending_` already answers that, since it is set only after the stop and the wait. So I guard the block with `!destroyPending_`, and set `ending_` and the `kEnding` bit unconditionally, which is harmless when repeated. If an end throws during the stop, `destroyPending_` is still false and the next end does the steps over.

The same flag makes the repetition safe. The last export to leave destroys the objects only when `destroyPending_` is true. While it is false, the only one that can destroy them is the running end, and `end` lets one run at a time through `endInProgress_`. So `*processor_.load()` and `objects_->client` are valid inside the block. Once the flag is true the objects may vanish at any moment, and then the block is skipped.

The third gap is the handover after the wait times out. Suppose one export is inside, so `admission_` holds `kEnding | 1`. The wait gives up, and before `destroyPending_ = true` runs, the export leaves: its `fetch_sub` returns `kEnding | 1`, it reads `destroyPending_` as false and goes. The end then sets the flag and answers busy. Nobody is left inside to complete it, so the objects stay until another end is asked for.

I close this by reading `admission_` once more after setting the flag. Both atomics use sequentially consistent operations: the export lowers the count and then reads the flag, while the end sets the flag and then reads the count. At least one of them must see the other's write. In the example the second read gives `kEnding`, so the end goes on to `destroyObjects()` and answers `ended`. If both see each other, both call `destroyObjects()`, which is probably made to be entered twice, since `destroyMutex_` and `destroyed_` are there for that purpose.

An alternative is to set `destroyPending_` before the wait. It closes the same window, but then in an ordinary end the last export would usually destroy the objects on its own thread, while the end blocks behind it. I prefer to keep the destruction on the thread that asked for the end, and hand it over only when the wait really fails.

For the structure, I replace `PhaseScope` with `SessionTurn`, which holds `lifecycle_`, marks the phase, and offers a start and an ending of the session. Patching `stop` alone would leave three copies of the ending with different phases. With one class, an end, and a start that an end overtakes, mark `stopping` just as a stop does. The rule that a stop before any start leaves `neverStarted` moves into the ending step, so an end on a library that never started keeps that phase too. The lock is a member and the destructor body runs before members are destroyed, so the phase is settled before the next turn can begin, also when a start throws.

In `start`, the order of checks stays: the stop count is read under the lock, then `ending_`, then `isRunning()`. A start that finds a session running never marks a phase, and the destructor only writes `settled` over what is already settled. An overtaken start still answers `libraryEnding`. The signatures of `start`, `stop` and `end` do not change, so the exports that call them compile as they are.

Tests should pin down the answers. One holds a start in progress, queues a stop and a second start, and checks that a stop which ends the second session answers true, while a plain stop with no session still answers false. One makes the session's ending throw once and checks that the next end stops the session before it answers `ended`. The handover window is too narrow to hit reliably without a hook, so there a stress test should check that, once every export has left after a busy answer, the next end finds the library already ended or the destruction under way.

@@ -12,25 +12,48 @@
 // leave at once, but one still writing files or waiting for its start gets time to finish.
 constexpr std::chrono::seconds kExportsLeaveBound{45};
 
-// Marks a start or a stop for as long as it lives; afterwards the phase is settled.
-class PhaseScope {
+// One turn at the session: a start, a stop or the library's end. It holds the lifecycle for as
+// long as it lives, so turns never interleave, and marks what it does for the status; the phase
+// is settled again before the lifecycle is given up.
+class SessionTurn {
   public:
-    PhaseScope(std::atomic<SessionPhase>& phase, SessionPhase entered) noexcept : phase_(phase) {
-        // A stop before any start leaves the library as never started.
-        if (entered != SessionPhase::stopping || phase_ != SessionPhase::neverStarted) {
-            phase_ = entered;
-        }
-    }
-    PhaseScope(const PhaseScope&) = delete;
-    PhaseScope& operator=(const PhaseScope&) = delete;
-    ~PhaseScope() {
+    SessionTurn(std::mutex& lifecycle, std::atomic<SessionPhase>& phase,
+                session::Processor& session)
+        : lock_(lifecycle), phase_(phase), session_(session) {}
+    SessionTurn(const SessionTurn&) = delete;
+    SessionTurn& operator=(const SessionTurn&) = delete;
+    ~SessionTurn() {
         if (phase_ != SessionPhase::neverStarted) {
             phase_ = SessionPhase::settled;
         }
     }
 
+    // Starts a session; a stop counted after `stopRequests` ends the start.
+    StartResult start(StartArguments arguments, std::uint64_t stopRequests) {
+        phase_ = SessionPhase::starting;
+        return startSession(session_, std::move(arguments), stopRequests);
+    }
+
+    // Ends what there is of a session; answers whether one still ran when this turn came to it.
+    bool endSession() {
+        // A stop before any start leaves the library as never started.
+        if (phase_ != SessionPhase::neverStarted) {
+            phase_ = SessionPhase::stopping;
+        }
+        // A start may have had its turn between the caller's stop request and this turn. Its
+        // session counts that request as an old one, so it is asked to stop here, and its
+        // exchanges in flight are cancelled too.
+        bool const stillRan = session_.isRunning() && session_.requestSessionStop();
+        // Without a running session there may still be threads of one that failed by itself:
+        // they are joined all the same.
+        session_.endSession();
+        return stillRan;
+    }
+
   private:
+    std::lock_guard<std::mutex> const lock_;  // released last, once the phase is settled
     std::atomic<SessionPhase>& phase_;
+    session::Processor& session_;
 };
 
 // Made by static initialisation when the library is loaded.
@@ -80,6 +103,8 @@
             std::lock_guard<std::mutex> lock(leaveMutex_);
             leftLibrary_.notify_all();
         }
+        // An end that gives up waiting sets this and then reads the count again, so either this
+        // export sees the flag or that end sees that everyone has left.
         if (destroyPending_) {
             destroyObjects();
         }
@@ -90,7 +115,7 @@
 
 StartResult Library::start(StartArguments arguments) {
     session::Processor& session = *processor_.load();
-    std::lock_guard<std::mutex> lock(lifecycle_);
+    SessionTurn turn(lifecycle_, phase_, session);
     // A stop asked from now on ends this start; the end asks for one too.
     std::uint64_t const stopRequests = session.stopRequests();
     if (ending_) {
@@ -100,14 +125,10 @@
         trace::text("already init");
         return {StartOutcome::alreadyRunning, {}};
     }
-    StartResult result{StartOutcome::failed, {}};
-    {
-        PhaseScope const starting(phase_, SessionPhase::starting);
-        result = startSession(session, std::move(arguments), stopRequests);
-    }
+    StartResult result = turn.start(std::move(arguments), stopRequests);
     // An end that began meanwhile wins: the session it asked to stop must not live on.
     if (ending_) {
-        session.endSession();
+        turn.endSession();
         return {StartOutcome::libraryEnding, {}};
     }
     return result;
@@ -118,12 +139,10 @@
     // Asked before the lifecycle is taken: a start holding it gives up at once, and exchanges in
     // flight end as failed, so the stop never waits on the network.
     bool const wasRunning = session.requestSessionStop();
-    std::lock_guard<std::mutex> lock(lifecycle_);
-    PhaseScope const stopping(phase_, SessionPhase::stopping);
-    // Without a running session there may still be threads of one that failed by itself: they
-    // are joined all the same.
-    session.endSession();
-    return wasRunning;
+    SessionTurn turn(lifecycle_, phase_, session);
+    // A session that a start brought up since the request is ended too, and answered for.
+    bool const stillRan = turn.endSession();
+    return wasRunning || stillRan;
 }
 
 // End, from an export outside any scope.
@@ -144,7 +163,8 @@
     try {
         outcome = runEnd();
     } catch (...) {
-        // Reported as busy: the end may be asked for again.
+        // Reported as busy: the end may be asked for again, and then does over whatever this
+        // one did not get through.
     }
     lock.lock();
     endInProgress_ = false;
@@ -155,21 +175,29 @@
 }
 
 EndOutcome Library::runEnd() {
-    if (!ending_.exchange(true)) {
-        admission_.fetch_or(kEnding);
+    ending_ = true;
+    admission_.fetch_or(kEnding);
+    // Done over when an earlier end was cut short here. Until the destruction is handed to the
+    // exports only a running end destroys the objects, so they stand; once it is handed over the
+    // session has ended already and the objects may go at any moment.
+    if (!destroyPending_) {
         session::Processor& session = *processor_.load();
         objects_->client.cancelExchanges();
         // A start in progress sees the stop and gives up.
         session.requestSessionStop();
-        std::lock_guard<std::mutex> lock(lifecycle_);
-        session.endSession();
+        SessionTurn turn(lifecycle_, phase_, session);
+        turn.endSession();
         // A capture started while no session ran ends whole too.
         session.capture().stop();
     }
     if (!waitForExportsToLeave()) {
         // The last of them to leave completes the end.
         destroyPending_ = true;
-        return EndOutcome::busy;
+        // Unless it left after the wait gave up and before the flag was set: it saw nothing to
+        // complete then, so this end goes on.
+        if (admission_.load() != kEnding) {
+            return EndOutcome::busy;
+        }
     }
     destroyObjects();
     return EndOutcome::ended;
